The preview engine tests say little about landscape sheets. The landscape page size is checked, but the expected content area, header, footer and slim rules are worked out for a portrait sheet. A mistake that shows only on a turned sheet, such as a footer placed by the portrait height, could pass unnoticed, although wide pages are previewed in landscape. Please cover landscape for the content area and for both kinds of header and footer. Also cover turning the sheet, both after a canvas is attached and between two runs into the same pages.

These tests pin pixel positions on an A4 sheet at 96 pixels per inch, and almost every such position depends on the sheet's width or height. The page size check already knows that the sheet can be turned, because it expects 1123 x 794 after setOrientation(kLandscape). That only shows that KsmPreviewPages swaps its two numbers. It says nothing about whether TKsmCanvas works out its own positions from the swapped numbers.

The numbers next to the places I want to extend are portrait numbers. The content area case ends by expecting FContentBottom to be 1062, which is 1123 - 23 - 38. The slim furniture case explains its rules as running from 38 to 794 - 38 = 756. The full header and footer case goes straight from the 6 mm margins to the canvas without turning the pages. BackgroundPictureOnLandscape does use a turned sheet, but by its name and its setup it is about the picture.

The gap matters because landscape is a normal case for this class. The preview canvas draws the wide round-robin tables on landscape pages, and the draw sheet follows the orientation of the pages it is attached to. If the footer were placed by the portrait height, those previews would lose it below the sheet, while the portrait expectations would still hold.

The footer is the clearest example. With 6 mm margins, which are 23 pixels, the portrait footer ends at 1123 - 23 = 1100 and, being 19 pixels high, starts at 1081. On a landscape sheet it has to end at 794 - 23 = 771 and start at 752. Code that kept 1123 as a fixed height would still give 1081 to 1100, and a portrait check would accept that. The landscape check expects a box from (23, 752) to (1100, 771) and rejects it.

The content area gets the same treatment, with one refinement. I give the top margin 10 mm and the bottom margin 6 mm, so they are 38 and 23 pixels. The correct bottom is then 794 - 23 - 38 = 733. If the top margin were used by mistake, the result would be 794 - 38 - 38 = 718, so the two cannot be confused. The content top stays mm(28) = 106, because it is counted from the sheet's edge and depends on neither the margin nor the orientation.

I use unequal margins only in that case. The rule for the content bottom is stated in terms of the bottom margin alone, so the expected value follows directly. For the header and the footer I keep equal margins on opposite sides, as the existing cases do. That way each landscape number differs from its portrait counterpart for one reason, the size of the sheet, and a failure is easy to read.

Turning the pages after attaching needs its own case, because the canvas has two views of the sheet. SheetWidth and SheetHeight ask the pages each time, so they give 1123 and 794 at once. FPageWidth, FPageHeight and FContentBottom are plain fields filled when the pages are attached, so they still hold 794, 1123 and 1062. Attaching again brings them to 1123, 794 and 733. Anyone who writes a page method has to know this, and a test is a good place to state it.

For that last step I call AttachPreview a second time instead of calling ReadPageSize and SetContentTop separately. Attaching is documented to do both, and it is the call a caller would naturally repeat. It also means the test does not prescribe how the work is split between the smaller methods, only that attaching again leaves the canvas in agreement with the turned sheet.

For the full furniture I check the header box, both shadow lines on each side, the footer box and the two footer texts. The header runs from 23 to 1123 - 23 = 1100 and keeps its height, so it still ends at 49, with FHeaderBottom at 53. The lower shadow reaches 3 pixels past the right edge and the upright shadow lines stand 2 and 4 pixels beyond it. On this sheet that gives 1103, 1102 and 1104. These values catch a box that follows the sheet while its shadow does not.

The slim strip is probably drawn by separate code, so the full header does not vouch for it. With 10 mm at the sides the rules run from 38 to 1123 - 38 = 1085. The upper pair stays at 23 and 42. The lower pair moves to 794 - 15 - 23 = 756 and to 771. The value 756 needs some care, because in portrait it is the right end of the rules, whereas here it is a y position. I compute it in a local named top, so the two meanings stay apart.

One set of pages can also hold both orientations, since page methods append to the pages they are attached to. I therefore run the footer once in portrait and once in landscape into the same KsmPreviewPages. The first footer must stay at (23, 1081) to (771, 1100) and the second must lie at (23, 752) to (1100, 771). Each run starts its own numbering, so both pages carry a text that begins with "Page 1 - ". That is worth pinning, because a reader might expect the second to say 2.

I considered one table of expected numbers that serves both orientations, in place of separate cases. It would shorten the setup, but it would mean reworking the portrait cases, and their literals with the arithmetic beside them are what makes them readable. Computing the expected edges from pageSize() would be shorter still, but it would repeat the calculation under test. Literals with a short derivation in a comment are the better fit here.

The page size case also gains the way back. After the landscape size is checked, the pages are turned to portrait again and must report 794 x 1123, and pageWidth and pageHeight must agree with that. A swap applied to stored numbers on every call could pass a single turn and still go wrong over several. The two accessors are checked there because callers read them separately from pageSize().

None of this asks the engine to behave differently, and no existing expectation changes. The opening comment should name both orientations, since the tests now cover them. I do not look at the logo or at the title's rectangle in the landscape cases, because their positions follow from the left margin or from text fitting. The landscape cases keep to edges that depend on the sheet and to the few values that must stay put when it turns.

@@ -1,5 +1,6 @@
 // The preview profile (TKsmCanvas) drawing into preview pages: A4 at 96
-// pixels per inch, the preview's margins, the preview's furniture.
+// pixels per inch, portrait and landscape, the preview's margins, the
+// preview's furniture.
 
 #include "ReportTestHelpers.h"
 #include "data/objects/drtObjects_Registry.h"
@@ -24,6 +25,11 @@
     EXPECT_EQ(pages.pageSize(), QSize(794, 1123));
     pages.setOrientation(kLandscape);
     EXPECT_EQ(pages.pageSize(), QSize(1123, 794));
+    // Turned back, the sheet is the portrait one again.
+    pages.setOrientation(kPortrait);
+    EXPECT_EQ(pages.pageSize(), QSize(794, 1123));
+    EXPECT_EQ(pages.pageWidth(), 794);
+    EXPECT_EQ(pages.pageHeight(), 1123);
 
     // mm() rounds to the nearest pixel at about 3.78 pixels per millimetre: 0.55 mm is 2.08 and
     // gives 2, 0.7 mm is 2.65 and gives 3.
@@ -72,6 +78,42 @@
     c.SetContentTop(20);
     EXPECT_EQ(c.FContentTop, 76);
     EXPECT_EQ(c.FContentBottom, 1062);
+}
+
+TEST_F(PreviewEngine, ContentAreaOnLandscape) {
+    KsmPreviewPages pages;
+    pages.setOrientation(kLandscape);
+    // 10 mm above and 6 mm below, so that a mix-up of the two margins shows in the bottom.
+    pages.setMarginsMm(6, 10, 6, 6);
+    TKsmCanvas c;
+    c.AttachPreview(&pages);
+    EXPECT_EQ(c.FPreviewWidth, 1123);
+    EXPECT_EQ(c.FPreviewHeight, 794);
+    EXPECT_EQ(c.FPageWidth, 1123);
+    EXPECT_EQ(c.FPageHeight, 794);
+    // The top is mm(28) as in portrait; the bottom is 794 - 23 - 38 = 733.
+    EXPECT_EQ(c.FContentTop, 106);
+    EXPECT_EQ(c.FContentBottom, 733);
+}
+
+TEST_F(PreviewEngine, SheetTurnedAfterAttaching) {
+    KsmPreviewPages pages;
+    pages.setMarginsMm(6, 6, 6, 6);
+    TKsmCanvas c;
+    c.AttachPreview(&pages);
+    pages.setOrientation(kLandscape);
+    // The sheet size is asked of the pages each time, while the fields keep what was read when
+    // the pages were attached.
+    EXPECT_EQ(c.SheetWidth(), 1123);
+    EXPECT_EQ(c.SheetHeight(), 794);
+    EXPECT_EQ(c.FPageWidth, 794);
+    EXPECT_EQ(c.FPageHeight, 1123);
+    EXPECT_EQ(c.FContentBottom, 1062);
+    // Attaching again brings the fields up to date.
+    c.AttachPreview(&pages);
+    EXPECT_EQ(c.FPageWidth, 1123);
+    EXPECT_EQ(c.FPageHeight, 794);
+    EXPECT_EQ(c.FContentBottom, 733);
 }
 
 TEST_F(PreviewEngine, HeaderAndFooterWithSixMillimetreMargins) {
@@ -125,6 +167,32 @@
     EXPECT_EQ(pages.Title, QStringLiteral("Kestrum"));
 }
 
+TEST_F(PreviewEngine, HeaderAndFooterOnLandscape) {
+    KsmPreviewPages pages;
+    pages.setOrientation(kLandscape);
+    pages.setMarginsMm(6, 6, 6, 6);
+    TKsmCanvas c;
+    c.AttachPreview(&pages);
+    c.FFooter = QStringLiteral("Footer");
+    ASSERT_TRUE(c.RunPages([&] {
+        c.DrawPageHeader();
+        c.DrawPageFooter();
+    }));
+    // The right edge moves to 1123 - 23 = 1100 and the shadow with it; the heights stay.
+    EXPECT_TRUE(HasBox(pages, 0, 23, 23, 1100, 49));
+    EXPECT_EQ(c.FHeaderBottom, 53);
+    for (int y : {51, 53}) EXPECT_TRUE(FindLine(pages, 0, {33, y}, {1103, y})) << y;
+    for (int x : {1102, 1104}) EXPECT_TRUE(FindLine(pages, 0, {x, 32}, {x, 52})) << x;
+    // The footer ends at 794 - 23 = 771 and is 19 high.
+    EXPECT_TRUE(HasBox(pages, 0, 23, 752, 1100, 771));
+    const KsmDrawOp* footer = pages.find(QStringLiteral("Footer"));
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footer->rect, KsmRect(23, 752, 1100, 771));
+    const KsmDrawOp* page = pages.findAll(QStringLiteral("Page 1 - ")).value(0);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->rect, KsmRect(33, 752, 1088, 771));
+}
+
 TEST_F(PreviewEngine, SlimHeaderAndFooter) {
     KsmPreviewPages pages;
     // 10 mm at the sides and 6 mm above and below: the rules run from 38 to 794 - 38 = 756, the
@@ -153,6 +221,26 @@
     EXPECT_EQ(pages.find(QStringLiteral("Foot"), 0)->rect, KsmRect(38, top, 756, top + 15));
     EXPECT_TRUE(pages.lines(1).isEmpty());
     EXPECT_TRUE(pages.find(QStringLiteral("Foot"), 1));
+}
+
+TEST_F(PreviewEngine, SlimHeaderAndFooterOnLandscape) {
+    KsmPreviewPages pages;
+    pages.setOrientation(kLandscape);
+    pages.setMarginsMm(10, 6, 10, 6);
+    TKsmCanvas c;
+    c.AttachPreview(&pages);
+    c.FFooter = QStringLiteral("Foot");
+    ASSERT_TRUE(c.RunPages([&] {
+        c.DrawSlimHeader();
+        c.DrawSlimFooter(true);
+    }));
+    // The rules run from 38 to 1123 - 38 = 1085; the lower pair is placed by the height of 794.
+    const int top = 794 - 15 - 23;
+    for (int y : {23, 42, top, top + 15}) EXPECT_TRUE(FindLine(pages, 0, {38, y}, {1085, y})) << y;
+    EXPECT_EQ(c.FHeaderBottom, 42);
+    const KsmDrawOp* foot = pages.find(QStringLiteral("Foot"));
+    ASSERT_TRUE(foot);
+    EXPECT_EQ(foot->rect, KsmRect(38, top, 1085, top + 15));
 }
 
 TEST_F(PreviewEngine, BackgroundPictureOnLandscape) {
@@ -246,6 +334,28 @@
     EXPECT_EQ(c.FCanvas, nullptr);
 }
 
+TEST_F(PreviewEngine, PortraitAndLandscapeRunsShareThePages) {
+    KsmPreviewPages pages;
+    pages.setMarginsMm(6, 6, 6, 6);
+    TKsmCanvas c;
+    c.FFooter = QStringLiteral("Footer");
+    for (KsmOrientation orientation : {kPortrait, kLandscape}) {
+        pages.setOrientation(orientation);
+        c.AttachPreview(&pages);
+        ASSERT_TRUE(c.RunPages([&] { c.DrawPageFooter(); }));
+    }
+    // The second run appends its page, and each footer lies at the bottom of its own sheet.
+    ASSERT_EQ(pages.pages(), 2);
+    const KsmDrawOp* portrait = pages.find(QStringLiteral("Footer"), 0);
+    const KsmDrawOp* landscape = pages.find(QStringLiteral("Footer"), 1);
+    ASSERT_TRUE(portrait);
+    ASSERT_TRUE(landscape);
+    EXPECT_EQ(portrait->rect, KsmRect(23, 1081, 771, 1100));
+    EXPECT_EQ(landscape->rect, KsmRect(23, 752, 1100, 771));
+    // Every run counts from 1 again.
+    EXPECT_EQ(pages.findAll(QStringLiteral("Page 1 - ")).size(), 2);
+}
+
 TEST_F(PreviewEngine, FooterDateUnderGermanLocale) {
     ClockAndLocale fixed(QDateTime(QDate(2024, 3, 5), QTime(14, 3, 9)), QLocale(QLocale::German, QLocale::Germany));
     KsmPreviewPages pages;
